The banner shown after joining a group quotes the group's name exactly as the backend sends it. A very long name, or one with line breaks or stray spaces, makes the success message sprawl. Quote the name as a single tidy line, and shorten it with an ellipsis when it runs past 40 characters, without breaking an emoji or accented letter. Short, clean names should read as they do today.

joinedText takes groupName from the answer and puts it between quotes untouched. The only check is that the trimmed name is not empty, and the trimmed copy is then thrown away, so surrounding blanks end up inside the quotes. Line breaks and long names pass through as well. The name is free text that somebody chose for the group, while the sentence is a success banner that is probably on screen for only a few seconds, so its size should not depend on that text.

I want the name prepared in one small helper, bannerName, next to namesDatabaseLink in the anonymous namespace. It first calls simplified(), which trims the ends and turns each inner run of white space, line breaks included, into one space. If the result is longer than 40 characters, it keeps the first 39 and adds an ellipsis, so that the shortened name is 40 characters at most. For a name such as "Bakers", followed by a line break and "United", the banner today carries the break inside the quotes; afterwards it reads Successfully joined group "Bakers United"!. A name of 60 letters "a" is quoted in full today and becomes 39 letters and the ellipsis.

Cutting with a plain left(39) would be shorter, but QString counts UTF-16 code units, so the cut could fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it is part of Qt Core, so one include is enough. Eliding by pixel width would need a font and a pixel width to fit, which a function that only turns a JSON body into a text does not have. A limit in characters keeps it easy to check as a table.

The limit needs care at its edge. A name of exactly 40 characters must stay whole, so the loop returns the full line when the fortieth boundary is the end of the text, and it shortens only when something follows. A text of at most 40 code units cannot hold more than 40 characters, so the common case returns before any boundary search. When the cut lands just after a space, trimming the kept part avoids a gap before the ellipsis. A name of blanks still gives the neutral sentence, because simplified() leaves it empty, and so does a missing body or a missing name.

The signature stays as it is, and the join action passes the reply body as before. The existing expectations for "Bakers", for an empty object and for no body hold unchanged. New cases should pin down a name with a line break, one with blanks at both ends, one of exactly 40 characters, one of 41, and a long name made of emoji outside the basic plane, where the result must contain no lone surrogate.

@@ -7,6 +7,8 @@
 
 #include "modules/ravevidi/account/ravevidi_account_page_state.h"
 #include "shared/services/app_localizations.h"
+
+#include <QTextBoundaryFinder>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +48,30 @@
 }
 
 namespace {
+
+// The longest group name a banner quotes, in characters as a reader counts them (an emoji or an
+// accented letter is one), the ellipsis of a shortened name included.
+constexpr int maxBannerNameCharacters = 40;
+
+// `name` as one line: white space at the ends goes, every other run of it becomes one space, and
+// a name past the limit ends in an ellipsis. Empty for a name of blanks.
+QString bannerName(const QString &name)
+{
+    const QString line = name.simplified();
+    // A character takes at least one code unit, so a text this short cannot pass the limit.
+    if (line.size() <= maxBannerNameCharacters)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxBannerNameCharacters; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= line.size())
+            return line;
+        if (count == maxBannerNameCharacters - 1)
+            cut = next;
+    }
+    return line.first(cut).trimmed() + u'…';
+}
 
 // Case-sensitive: "TLS" matches, "tls" does not.
 bool namesDatabaseLink(const QString &text)
@@ -89,10 +115,11 @@
 QString joinedText(const std::optional<QJsonObject> &body)
 {
     const std::optional<QString> name = body ? Json::text(*body, {u"groupName"}) : std::nullopt;
+    const QString quoted = name ? bannerName(*name) : QString();
     // A name of blanks counts as none, which avoids empty quotes in the banner.
-    if (!name || name->trimmed().isEmpty())
+    if (quoted.isEmpty())
         return localizedText(u"successfullyJoinedGroup", u"Successfully joined group"_s);
-    return u"Successfully joined group \""_s + *name + u"\"!"_s;
+    return u"Successfully joined group \""_s + quoted + u"\"!"_s;
 }
 
 // An empty result means accepted. A picture of exactly the limit passes, and an oversized file is
